A test may want its onModal hook to act once and then clear or replace onModal from inside itself, for example to answer one message box and behave differently for the next. Today that destroys the hook while it is still running, so whatever it does afterwards with its captured values is undefined behaviour, for message boxes, prompts and common dialogs alike. Make it safe for a running hook to reassign onModal. The new value should apply from the next modal call, and a hook that stays installed must keep its own state between calls as it does now.

The message box, the prompt and the common dialog all treat the hook in the same way. Each appends the call to calls, checks onModal, and then invokes onModal directly with the recorded call. After that, each looks for a queued answer. The order is useful, because the hook can inspect the record and queue an answer before the lookup happens. The weak point is the direct invocation, since the object being executed is the public member that a test is free to assign to.

onModal is a std::function, and it owns the callable stored in it. If the hook runs onModal = nullptr, or assigns another lambda, the assignment destroys the closure whose body is still executing. Any captured reference, pointer or string that the body reads after that point belongs to an object whose lifetime has ended. Such a test may appear to work, because the old bytes are often still in place, and then fail after an unrelated change to its captures or to the compiler. A test support class should not leave that trap open, as a one-shot hook is a natural thing to write.

Take a hook that captures fake by reference, sets fake.onModal to nullptr and then appends 6 to fake.messageAnswers. With the present lines, the second statement reads the captured reference out of a destroyed closure, so the outcome is undefined even though the intended answer is plainly 6. With the new lines, the closure survives until the body returns, 6 is appended, and messageBox takes it as the first queued answer, provided the list was empty before. The next modal call then finds onModal empty and runs no hook.

The obvious remedy is to copy onModal into a local variable and invoke the copy. That keeps the closure alive, but it changes something that works today. A mutable lambda with a counter that starts at 0 and is incremented on each call sees 1 and then 2 over two message boxes, because the same stored object runs both times. If a fresh copy ran each time, the increment would be lost with the copy, and the hook would see 1 twice. Hooks that count their calls are probably rare, but breaking them silently would be a poor trade.

Moving the hook out of onModal for the duration of the call has a different cost. The hook stands for what a user or the program's timers do while a box is on screen, so it may cause another modal call before it returns. Today that inner call runs the hook as well, and an emptied member would suppress it. Putting the hook back afterwards would also require knowing whether the hook had deliberately cleared the member in the meantime.

I therefore let copies share one callable. On its first use, the test's hook moves into a std::function held by a std::shared_ptr, and onModal receives a small functor that forwards to it. Each run copies that functor into a local variable, so the shared pointer keeps the callable alive whatever happens to the member, and the state stays in a single object. std::function::target tells me whether onModal already holds the functor, which avoids adding another layer of forwarding on every call. A newly assigned hook does not match that type, so it is wrapped when it first runs.

The logic belongs in one file-local function used by all three modal paths, because fixing only the message box would leave the same fault in prompts and dialogs. The function takes onModal by reference, so the public member keeps its type and tests assign to it as before. It also performs the check for an empty hook, which lets the callers drop theirs. Recording still happens before the hook runs, and the answer lookup still follows it. The standard headers memory and utility are needed for the shared pointer and the move.

Tests should pin down a hook that clears onModal and then uses a captured value, once for each of the three modal paths, ideally under an address sanitizer as well. Another case should replace the hook from inside itself and check that the replacement runs on the following call. A mutable counter that reaches 2 after two calls guards against a later simplification to a plain copy. A hook that opens a second box while running should still be entered for that inner box, and such a test needs its own stopping condition, just as it does now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "FakePlatform.h"
 #include "platform/MessageStyle.h"
+#include <memory>
+#include <utility>
 
 namespace sq::test {
 
@@ -90,6 +92,32 @@
     return lines;
 }
 
+namespace {
+
+using ModalHook = std::function<void(const PlatformCall &)>;
+
+// Forwards to a test's hook. Copies share the one callable, and with it any state it keeps.
+struct SharedModalHook {
+    std::shared_ptr<ModalHook> hook;
+    void operator()(const PlatformCall &call) const { (*hook)(call); }
+};
+
+// Runs the hook if one is set. The hook may clear or replace onModal while it runs, so a local
+// copy keeps the callable alive until it returns. Copying onModal itself would not do: a mutable
+// lambda would lose at each call what it had changed in its captures.
+void runModalHook(ModalHook &onModal, const PlatformCall &call)
+{
+    if (!onModal)
+        return;
+    // Wrapped on first use only; a hook assigned later is wrapped when it first runs.
+    if (!onModal.target<SharedModalHook>())
+        onModal = SharedModalHook{std::make_shared<ModalHook>(std::move(onModal))};
+    const SharedModalHook running = *onModal.target<SharedModalHook>();
+    running(call);
+}
+
+} // namespace
+
 // Fakes may nest as long as they are destroyed in reverse order, since each puts back the platform
 // it found.
 FakePlatform::FakePlatform() : m_previous(Platform::install(this)) {}
@@ -109,8 +137,7 @@
     // Recorded before onModal runs, so the hook already finds this call in calls. It may also
     // queue the answer, which is looked up only afterwards.
     calls << call;
-    if (onModal)
-        onModal(call);
+    runModalHook(onModal, call);
     if (!messageAnswers.isEmpty())
         return messageAnswers.takeFirst();
     // Only the low three bits decide the default: style 48 gives 0 here, so higher flags do not
@@ -126,8 +153,7 @@
     call.title = title;
     call.text = prompt;
     calls << call;
-    if (onModal)
-        onModal(call);
+    runModalHook(onModal, call);
     return promptAnswers.isEmpty() ? QString() : promptAnswers.takeFirst();
 }
 
@@ -162,8 +188,7 @@
     call.fontName = d.FontName;
     call.fontSize = d.FontSize;
     calls << call;
-    if (onModal)
-        onModal(call);
+    runModalHook(onModal, call);
 
     const DialogAnswer answer = dialogAnswers.isEmpty() ? DialogAnswer::cancel() : dialogAnswers.takeFirst();
     // Cancel leaves the dialog object untouched.
